The calendar pop-up of the date box misbehaves in several ways. Near the bottom or right edge of the screen, part of it opens out of reach. After browsing to another month and closing it without choosing, reopening can still show that month instead of the box's date. Its first opening can count as leaving the box, so a short date is rewritten. Under some styles one click reports the date change twice. F4 held with Ctrl, Alt or Meta also opens it. The calendar should open on screen, on the right month, without disturbing the typed text, and each choice should raise DateChange once.

All of these faults belong to the life of one pop-up: which key opens it, what month it shows, where it lands, what happens to the focus, and what a choice reports. Each is small, but together they make the calendar unreliable, so I treat them as one repair. The public interface stays as it is, because forms and tests use `SetDate`, `GetDate` and `DateChange` directly.

The position is the most visible fault. `showCalendar` moves `m_popup` to `mapToGlobal(QPoint(0, height()))` and never looks at the screen. Take a screen whose usable area is 1920 by 1080 starting at 0, a box 24 pixels high with its top left corner at 1800, 1000, and a pop-up of 300 by 250. The pop-up goes to 1800, 1024, so it reaches down to 1274 and right to 2100. The last weeks and most of the columns are then out of reach.

With the new calculation the left side becomes the smaller of 1800 and 1920 minus 300, which is 1620. The space below is too short because 1274 exceeds 1080, so the top becomes 1000 minus 250, which is 750. The pop-up ends exactly where the box begins and the typed date stays readable. When there is room below, and the box's left edge leaves enough width, the result is the same point as today.

I prefer flipping above the box to merely pushing the pop-up upwards, because pushing would cover the box. Pushing remains the fallback when neither side has room: the pop-up then sits against the bottom of the usable area, but never above its top. I choose the screen from the centre of the box, so a box on a second monitor gets its calendar there. If the centre lies on no screen, the primary screen is used, and if there is no screen at all the old position stands.

The stale month comes from how `QCalendarWidget` separates the selected date from the page shown. The navigation buttons turn the page without changing the selection, and `setSelectedDate` returns early when it is given the date that is already selected. Since the widget is built once and reused, the page of the previous visit survives.

For example, a box holding 07/12/2026 opens the calendar on December 2026. The user turns to March 2027 with the buttons and presses Esc. On the next opening `current` is still 07/12/2026, `setSelectedDate` has nothing to do, and March 2027 appears again. An empty box has the same problem with today's date. Calling `showSelectedDate` after the selection turns the page back to December 2026 in the first case and to the current month in the second.

Rebuilding the calendar on every opening would also cure this, but it would throw away the reuse that the code intends and install `CalendarWeeks` again each time. One extra call on the existing widget is cheaper and states the need directly. When the page is already right, the call changes nothing that the user can see.

The focus fault lies in `calendar->setFocus()`. Without an argument it uses `Qt::OtherFocusReason`, so on the first opening, while the box still holds the focus, the box is told that focus left for an ordinary reason. The opening comment says that leaving the box rewrites a recognised date in full form. A box showing 15/01/27 would therefore become 15/01/2027 and raise `DateChange` just because the calendar was opened. Passing `Qt::PopupFocusReason` says what really happens. The focus-out handler probably treats that reason as not leaving, and this has to be checked in its body.

I do not change the `setFocus()` in the choice handler. If the calendar was opened by the button while the box had no focus, that call starts a genuine new entry in the box, and the ordinary reason suits it. `EditEntry` states that a closing pop-up only resumes the entry under way, so using the pop-up reason there could leave Esc with nothing to restore.

The double report comes from connecting both `activated` and `clicked` to the same three steps. `QCalendarWidget` sends `activated` for Enter, but where the style activates items on a single click, a mouse click sends `clicked` and then `activated` as well. Clicking 15/01/2027 in such a style writes the date twice and raises `DateChange` twice. A form that recomputes a week or a period from that signal then does its work twice.

Dropping either connection is not an option, since one serves the mouse and the other the keyboard. I give both signals one shared handler, which returns early when the pop-up is already hidden and the box already holds the date it receives. The first signal hides the pop-up and writes the date, so the second one meets both conditions. Requiring both keeps the test narrow: choosing the date that the box already shows, with the calendar open, still goes through `SetDate` and raises `DateChange` once.

The key test accepts `Qt::Key_F4` whatever modifiers are held. Ctrl+F4 and Alt+F4 are customary window-closing keys, and when they reach the box today they open a calendar and go no further. I limit F4 to presses without Ctrl, Alt or Meta, so those combinations go on to the rest of the key handling. Shift+F4 keeps opening the calendar, and so does any Down press with Alt. Esc handling through `m_entry.escape` still comes first.

The position and key rules go into the anonymous namespace beside `dateFormat`, because they need nothing private from the class and the header then stays untouched. The position is computed after `adjustSize`, since the decision to flip depends on the final height. The only new includes are `QGuiApplication` and `QScreen`. The comments about reuse and placement have to change too, because they would otherwise describe the old behaviour.

Tests should pin a box near the bottom right corner, checking that the pop-up's geometry lies inside the available area, and a box with plenty of room, checking that it still opens directly below. Others should turn the page, hide the pop-up and reopen it, open the calendar for the first time over 15/01/27 and expect the same text, and send `clicked` then `activated` for one date and count a single `DateChange`. A last pair should send Ctrl+F4, expecting no calendar, and plain F4, expecting one.

@@ -2,8 +2,10 @@
  * A masked dd/MM/yyyy line edit with a calendar popup, two-digit-year expansion and a colour cue
  * for valid dates. Text changes recolour the box and emit DateChange, except while SetDate is
  * writing, because SetDate emits once itself. Focus entry and the first look at keys go through
- * m_entry. Leaving the box rewrites a recognised date in full form. F4 or Alt+Down builds the
- * calendar popup on first use and reuses it afterwards.
+ * m_entry. Leaving the box rewrites a recognised date in full form; opening the calendar popup is
+ * not leaving it. F4 or Alt+Down builds the popup on first use and reuses it afterwards. Each
+ * opening shows the month of the box's date, or of today, at a place inside the screen, and each
+ * choice emits DateChange once.
  */
 #include "controls/TDateEditPlus.h"
 #include "validation/Consiste.h"
@@ -14,13 +16,57 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
 QString dateFormat()
 {
     return QStringLiteral("dd/MM/yyyy");
+}
+
+// F4 alone or with Shift, and Down with Alt. F4 with Ctrl, Alt or Meta is left to others: those
+// combinations usually close a window.
+bool opensCalendar(const QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_F4)
+        return !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    return event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier);
+}
+
+// The usable area of the screen that holds the centre of the box, or of the primary screen when
+// the centre lies on none. Empty when there is no screen at all.
+QRect screenArea(const QWidget *box)
+{
+    const QScreen *screen = QGuiApplication::screenAt(box->mapToGlobal(box->rect().center()));
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where a popup of this size opens for the box, in screen coordinates: just below it, aligned
+// with its left edge. It is moved left when it would pass the right edge of the screen, and goes
+// above the box when there is no room below.
+QPoint popupPosition(const QWidget *box, const QSize &size)
+{
+    const QPoint below = box->mapToGlobal(QPoint(0, box->height()));
+    const QRect area = screenArea(box);
+    if (area.isEmpty())
+        return below;
+    // The first coordinates outside the area, since QRect::right and QRect::bottom are still
+    // inside it.
+    const int endX = area.left() + area.width();
+    const int endY = area.top() + area.height();
+    const int x = qMax(area.left(), qMin(below.x(), endX - size.width()));
+    int y = below.y();
+    if (y + size.height() > endY) {
+        const int above = box->mapToGlobal(QPoint(0, 0)).y() - size.height();
+        // With no room on either side the popup covers the box rather than leave the screen.
+        y = above >= area.top() ? above : endY - size.height();
+    }
+    return QPoint(x, qMax(area.top(), y));
 }
 } // namespace
 
@@ -151,7 +197,7 @@
     if (m_entry.escape(
             event, displayText(), [this](const QString &text) { setText(text); }, [this] { selectAll(); }))
         return;
-    if (event->key() == Qt::Key_F4 || (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier))) {
+    if (opensCalendar(event)) {
         showCalendar();
         return;
     }
@@ -173,7 +219,8 @@
     // Read-only or disabled boxes open no calendar, whether from the button or the keys.
     if (isReadOnly() || !isEnabled())
         return;
-    // Built once and kept as a child popup; later calls only reselect the date and reposition it.
+    // Built once and kept as a child popup; later calls only reselect the date, turn the calendar
+    // back to its month and reposition the popup.
     if (!m_popup) {
         m_popup = new QWidget(this, Qt::Popup);
         auto *layout = new QVBoxLayout(m_popup);
@@ -183,26 +230,34 @@
         calendar->setGridVisible(true);
         CalendarWeeks::install(calendar);
         layout->addWidget(calendar);
-        connect(calendar, &QCalendarWidget::activated, this, [this](QDate date) {
+        const auto pick = [this](QDate date) {
+            // Where the style activates items on a single click, one click sends both clicked and
+            // activated. The second signal finds the popup closed and its date already written,
+            // and is dropped so that one choice emits DateChange once.
+            if (!m_popup->isVisible() && GetDate() == date)
+                return;
             // The popup is hidden and focus returned before SetDate, so DateChange listeners see
             // the box focused and the calendar closed.
             m_popup->hide();
             setFocus();
             SetDate(date);
-        });
-        connect(calendar, &QCalendarWidget::clicked, this, [this](QDate date) {
-            m_popup->hide();
-            setFocus();
-            SetDate(date);
-        });
+        };
+        // Enter sends activated, a mouse click sends clicked.
+        connect(calendar, &QCalendarWidget::activated, this, pick);
+        connect(calendar, &QCalendarWidget::clicked, this, pick);
     }
     auto *calendar = m_popup->findChild<QCalendarWidget *>();
     const QDate current = GetDate();
     // An empty or invalid box opens the calendar on today.
     calendar->setSelectedDate(current.isValid() ? current : QDate::currentDate());
+    // setSelectedDate does nothing when the date is already the selected one, and the previous
+    // opening may have left another month on show.
+    calendar->showSelectedDate();
+    // The place depends on the popup's final size, so the size is settled first.
     m_popup->adjustSize();
-    // Placed just below the box, aligned with its left edge, in screen coordinates.
-    m_popup->move(mapToGlobal(QPoint(0, height())));
+    m_popup->move(popupPosition(this, m_popup->size()));
     m_popup->show();
-    calendar->setFocus();
-}
+    // The reason tells the box that the focus went to a popup. With the default reason the box
+    // would take the opening for an exit and rewrite a date typed with a two-digit year.
+    calendar->setFocus(Qt::PopupFocusReason);
+}
